Opening a journal database that is already up to date costs more than it should. Apply takes a connection from the pool for the schema_migrations table and then another one for every migration file, just to learn that nothing is missing. It also issues the CREATE TABLE statement each time, so it queues behind whichever writer the pool has active. Finding out what is missing should need a single connection and, once the table exists, no turn as a writer. Pending migrations must still run in version order, each in its own transaction, with today's error messages.

Apply does two different jobs that are tangled together today: it finds out which migrations are missing, and it runs them. The finding part is spread over the function. One block acquires a connection and runs CREATE TABLE IF NOT EXISTS. Then each turn of the loop acquires a connection again, registers the interrupt again, asks IsApplied about one version and gives the connection back. The comment there says that most opens find everything applied, so this is the common path, and it is the one that repeats the most work.

Take a database where 12 files are embedded and all 12 are recorded. The present code calls db->Acquire 13 times, once for the table and once per file, and IsApplied prepares the same SELECT 12 times. Each Acquire can wait when the pool's connections are all in use, so a busy pool gives Apply 13 chances to stall without changing anything. In the new form the same database costs one Acquire, and the SELECT is prepared at most once on that connection.

The CREATE TABLE statement is the second cost. The connections of a pool share a write gate, and a statement that may write enters it before it starts. SQLite does not report CREATE TABLE IF NOT EXISTS as read-only, even when the table exists and the statement has nothing to do. So an open of an up-to-date database probably waits for the pool's current writer, and fails with ErrBusy if that writer outlasts the timeout. That contradicts the intent of the per-file check, whose comment promises a read and no write lock.

I therefore split the finding part into two helpers local to this source file. EnsureTable looks for schema_migrations in sqlite_master and returns if it is there; otherwise it runs the same CREATE TABLE statement as before. FindPending goes through the loaded migrations in order on the same connection and keeps those that IsApplied does not find. Apply then has one block that produces the pending list, and its loop contains only the transaction.

I keep IF NOT EXISTS in the statement even though a lookup now precedes it. The lookup and the creation are not atomic, and two processes that open a new file together can both see no table. The second one must then find the table without failing. The lookup also sits in its own block, so its statement is finalized before the CREATE runs and no read is left open on the connection while it asks to write.

An obvious alternative is to select all recorded versions in one query and compare them in memory. That would be one statement instead of one per file, but a failure there would belong to no particular migration, and today's message is "check migration" followed by the file name. Keeping IsApplied preserves that text, and the same function is needed inside the transaction anyway. I switch it to PrepareCached, because the repeated checks now share a connection and can reuse one prepared statement. A borrowed statement is reset when it is destroyed, so it does not stay active while the migration's SQL runs.

The check inside the transaction has to stay, and it becomes slightly more important. The pending list is a snapshot taken before the first migration runs, so another process may apply some of those files in the meantime. For such a file the code now begins a transaction, finds the version recorded and moves on, where the present code could sometimes skip it with a plain read. That is an extra turn at the write lock, but only when two processes migrate the same file at once, which should be rare. The result is the same.

The same check also covers files that share a version. Suppose 004_a.sql and 004_b.sql both exist and neither is recorded. Today 004_a.sql runs, and the read at the start of the next turn finds version 004 and skips 004_b.sql. With the snapshot both files are pending; 004_a.sql runs and records 004, and then the transaction for 004_b.sql finds 004 and continues without running it. The outcome does not change, but the place where it is decided does, so the comment above Begin should mention it.

A partly migrated database shows the other path. With 001, 002 and 003 embedded and the first two recorded, the present code makes four Acquire calls and one Begin. The new code makes one Acquire call, gets a pending list that holds only 003, and makes one Begin. The block that owns the connection must end before the loop starts, because Begin takes a connection of its own and a pool limited to one would otherwise wait for itself.

LoadMigrations moves ahead of the Acquire, so the connection is not held while the file texts are copied. If loading ever failed, the table would then not have been created, which is harmless because the next call creates it. FindPending takes the vector by value and moves the missing entries into its result. The loop therefore owns what it iterates over, and there are no pointers into another container to keep alive. The moves call for the utility header.

Error messages keep their wording. A failure in the lookup or in the CREATE is wrapped as "ensure schema_migrations table", and a failed check still names its migration. One ordering difference remains: if the check of a later file fails, the earlier pending files have not run yet, whereas today they would have. Nothing is lost, since the next call finds them still missing. A cancelled context still interrupts the checks, because the registration lives as long as the connection's block.

A test should pin the benefit directly: apply everything, open a write transaction with Begin on the same pool, and require that a second Apply succeeds while that transaction is still open. A pool with max_open set to 1 should migrate a fresh file, which proves that the checking connection is released in time. Deleting one row from schema_migrations and calling Apply again should record that version again and leave the other rows alone. The tests already call Apply, LoadMigrations and ExtractVersion, and the signatures of those three stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Brings a database up to date by running the embedded SQL files that schema_migrations does not
- * list yet. Apply creates that table, loads the files in version order and, for each one still
- * missing, opens a transaction that checks again, runs the SQL and records the version. Migrations
+ * list yet. Apply loads the files in version order, then uses one connection to create that table
+ * when it is absent and to pick out the files still missing. For each of those it opens a
+ * transaction that checks again, runs the SQL and records the version. Migrations
  * commit one by one, so after a failure the earlier ones stand and the next call resumes at the
  * one that failed.
  */
 #include "pkg/journal/migrations/migrations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkg/base/time.h"
 #include "pkg/journal/migrations/embedded.h"
@@ -45,45 +47,75 @@
   return out;
 }
 
+// Cached, as Apply asks this once per file on the same connection.
 Result<bool> IsApplied(sqlite::Connection& conn, const std::string& version) {
   QUIRN_ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                         conn.Prepare("SELECT 1 FROM schema_migrations WHERE version = ?"));
+                         conn.PrepareCached("SELECT 1 FROM schema_migrations WHERE version = ?"));
   QUIRN_RETURN_IF_ERROR(stmt.Bind(1, version));
   return stmt.Step();
 }
 
 }  // namespace internal
 
+namespace {
+
+// Creates schema_migrations unless the database has it. CREATE TABLE counts as a statement that
+// may write, even when IF NOT EXISTS leaves it nothing to do, and would wait for the pool's writer;
+// looking first spares an up-to-date database that wait.
+Status EnsureTable(sqlite::Connection& conn) {
+  {
+    // The block ends this read before the table is created.
+    QUIRN_ASSIGN_OR_RETURN(sqlite::Statement stmt,
+                           conn.Prepare("SELECT 1 FROM sqlite_master "
+                                        "WHERE type = 'table' AND name = 'schema_migrations'"));
+    QUIRN_ASSIGN_OR_RETURN(bool exists, stmt.Step());
+    if (exists) return Ok();
+  }
+  // Another process may create the table in between, hence IF NOT EXISTS.
+  return conn.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (\n"
+                   "    version TEXT PRIMARY KEY,\n"
+                   "    name TEXT NOT NULL,\n"
+                   "    applied_at INTEGER NOT NULL\n"
+                   ")");
+}
+
+// Keeps those of `all` that are not recorded yet, in the same order. Most opens find everything
+// applied: only reads, no write lock.
+Result<std::vector<internal::Migration>> FindPending(sqlite::Connection& conn,
+                                                     std::vector<internal::Migration> all) {
+  std::vector<internal::Migration> pending;
+  for (internal::Migration& m : all) {
+    auto applied = internal::IsApplied(conn, m.Version);
+    if (!applied) return Fail(Wrapf(applied.error(), "check migration {}", m.Name));
+    if (!*applied) pending.push_back(std::move(m));
+  }
+  return pending;
+}
+
+}  // namespace
+
 Status Apply(const base::Context& ctx, sqlite::Pool* db) {
   if (db == nullptr) return Fail(Error("apply migrations: db is nil"));
-  {
-    // The block gives this connection up before the loop below acquires its own.
-    QUIRN_ASSIGN_OR_RETURN(sqlite::Conn conn, db->Acquire(ctx));
-    auto interrupt = conn->InterruptOnCancel(ctx);
-    if (Status st = conn->Exec("CREATE TABLE IF NOT EXISTS schema_migrations (\n"
-                               "    version TEXT PRIMARY KEY,\n"
-                               "    name TEXT NOT NULL,\n"
-                               "    applied_at INTEGER NOT NULL\n"
-                               ")");
-        !st) {
-      return Fail(Wrap(st.error(), "ensure schema_migrations table"));
-    }
-  }
   auto migrations = internal::LoadMigrations();
   if (!migrations) return Fail(Wrap(migrations.error(), "load migrations"));
 
-  for (const internal::Migration& m : *migrations) {
-    {
-      // Most opens find everything applied: a read, no write lock.
-      QUIRN_ASSIGN_OR_RETURN(sqlite::Conn conn, db->Acquire(ctx));
-      auto interrupt = conn->InterruptOnCancel(ctx);
-      auto applied = internal::IsApplied(*conn, m.Version);
-      if (!applied) return Fail(Wrapf(applied.error(), "check migration {}", m.Name));
-      if (*applied) continue;
+  std::vector<internal::Migration> pending;
+  {
+    // One connection serves the table and every check. The block gives it up before the loop
+    // below begins its transactions, which take a connection of their own.
+    QUIRN_ASSIGN_OR_RETURN(sqlite::Conn conn, db->Acquire(ctx));
+    auto interrupt = conn->InterruptOnCancel(ctx);
+    if (Status st = EnsureTable(*conn); !st) {
+      return Fail(Wrap(st.error(), "ensure schema_migrations table"));
     }
+    QUIRN_ASSIGN_OR_RETURN(pending, FindPending(*conn, std::move(*migrations)));
+  }
+
+  for (const internal::Migration& m : pending) {
     // The daemon and a command may open a new file at the same moment: a
     // migration, its record and the check that it is still missing commit
-    // together, so the second to come waits and then finds it applied.
+    // together, so the second to come waits and then finds it applied. The
+    // later of two pending files that share a version is skipped here too.
     auto tx = db->Begin(ctx);
     if (!tx) return Fail(Wrapf(tx.error(), "begin migration {}", m.Name));
     auto interrupt = (*tx)->InterruptOnCancel(ctx);
